The fuzz entry point does its whole job in one body. It prepares the records, writes them with encryption switching on after FILEPASS, reads them back with decryption, and compares. The question "is this the FILEPASS record?" is spelled out three separate times, although the writer and the reader must agree on it for the round trip to mean anything. Please make writing and reading readable on their own, state the FILEPASS test once, and let the entry point show the round trip at a glance. The bytes written, the records compared and the abort condition must stay the same.

The entry point currently holds the two halves of the round trip inline. A bare block creates a `TBIFFStream` named `out`, copies each `Rec` into `out.Record`, writes it and flushes. Then `ws.SetPosition(0)` rewinds the stream, and a second `TBIFFStream` named `back` collects records into `got`. The final comparison `got != recs` is the only thing the target really asserts, and it sits below about twenty lines of mechanics. Someone looking at a crash has to work through all of them to see what is compared with what.

The more concrete weakness is the FILEPASS test. It appears when a record type is sanitised, as `r.type == xls::kFilePassRecord`. It appears again in the write loop in the same form, and in the read loop as `back.Record.RecordType == xls::kFilePassRecord`. These are not three independent decisions. The sanitising step exists because a second FILEPASS would start decryption early, and the write and read loops have to switch the cipher on after the same record. I want that rule to have one name and one definition.

I put the predicate on `Rec` as `IsFilePass()`, next to the fields it looks at. `Rec` has no constructors, and a plain member function leaves it an aggregate, so the braced initialisation in `got.push_back` still compiles. The defaulted `operator==` still compares `type` and `body` only, because no data member is added. The abort condition therefore means exactly what it means today.

The two halves become `WriteRecords` and `ReadRecords` in the anonymous namespace. Both take the stream and the key, `WriteRecords` also takes the records, and `ReadRecords` returns the ones it reads. I considered one helper covering both directions with a flag, but the loops share very little: one iterates over a known list and ends with `Flush`, while the other runs until `ReadRecord` returns false. A merged version would be mostly branches. Two short functions, read one after the other, show the symmetry that matters, which is that each switches the cipher right after handling the FILEPASS record.

I leave `ws.SetPosition(0)` in the entry point, between the two calls. Rewinding is a step of the round trip, not of reading, and `ReadRecords` can then simply say that it reads from the stream's position. The order also stays as it is: the writer is flushed and destroyed, the stream is rewound, and only then is the reading `TBIFFStream` constructed. The bare block existed to end the lifetime of `out` before the rewind, and the function scope now does that.

One detail in the reader needs care. The present test compares `back.Record.RecordType`, which is a 32-bit field, while `got.back().IsFilePass()` looks at the value already cast to 16 bits. The two could differ only for a type above 0xFFFF. The record layer documents `RecordType` as a 16-bit record number, and a header carries only 16 bits for it, so the result is the same. The test also still comes after the body has been copied into `got`, so `StartDecryption` cannot disturb the body just read.

As an example, suppose `recs` holds a FILEPASS record with 54 bytes of 0x55, followed by a record of type 0x00FC with the body 01 02 03. Under the present lines the first record is written, `StartEncryption` is called, and the second is written with encryption on. The reader pushes the FILEPASS record, calls `StartDecryption`, and pushes type 0x00FC with 01 02 03, so `got` equals `recs` and nothing aborts. Under the new lines the same calls happen in the same order, and the vector returned by `ReadRecords` is compared with the same `recs`. If the second body came back as 01 02 04, both versions would abort.

The sanitising line is just as easy to check. A type of 0 becomes 0x00FC through the first half of the condition, and a type equal to `xls::kFilePassRecord` becomes 0x00FC through the second half, now expressed as `r.IsFilePass()`. Any other type passes through untouched. `r.type` is assigned on the line before, so the predicate never reads an unset field. Inputs therefore keep producing the same records, and an existing corpus keeps its value.

The target is itself the test, so no new assertion is needed. What it should keep exercising is FILEPASS as the first record, FILEPASS as the last one with nothing encrypted after it, an empty body, and a body longer than the 1024-byte block of the record layer. In each of these the records read back must equal the records written, and a mismatch must still reach `std::abort()`.

@@ -18,6 +18,7 @@
 struct Rec {
     std::uint16_t type;
     Bytes body;
+    bool IsFilePass() const { return type == xls::kFilePassRecord; }
     bool operator==(const Rec&) const = default;
 };
 
@@ -34,6 +35,32 @@
     std::size_t pos_ = 0;
 };
 
+// Writes the records to the stream; those after FILEPASS are encrypted.
+void WriteRecords(xls::TCFileStream& ws, const std::vector<Rec>& recs, const xls::TKeyMaterial& key) {
+    xls::TBIFFStream out(ws);
+    for (const Rec& r : recs) {
+        out.Record.RecordType = r.type;
+        out.Record.Body.Clear();
+        out.Record.Body.WriteBlock(r.body.data(), static_cast<std::int64_t>(r.body.size()));
+        out.WriteRecord();
+        if (r.IsFilePass()) out.StartEncryption(key);
+    }
+    out.Flush();
+}
+
+// Reads the records from the stream's position to their end; those after FILEPASS are decrypted.
+std::vector<Rec> ReadRecords(xls::TCFileStream& ws, const xls::TKeyMaterial& key) {
+    xls::TBIFFStream back(ws);
+    std::vector<Rec> got;
+    while (back.ReadRecord()) {
+        const auto& body = back.Record.Body;
+        got.push_back({static_cast<std::uint16_t>(back.Record.RecordType),
+                       Bytes(body.Memory(), body.Memory() + body.Size())});
+        if (got.back().IsFilePass()) back.StartDecryption(key);
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +72,7 @@
         Rec r;
         r.type = in.U16();
         // Number 0 ends the records, and a second FILEPASS would start decryption early.
-        if (r.type == 0 || r.type == xls::kFilePassRecord) r.type = 0x00FC;
+        if (r.type == 0 || r.IsFilePass()) r.type = 0x00FC;
         // Short sizes as they come, long ones (to cross blocks) with a filled body.
         std::uint16_t n = in.U16() % 4200;
         for (std::uint16_t k = 0; k < n; ++k) r.body.push_back(in.AtEnd() ? static_cast<std::uint8_t>(k * 7) : in.U8());
@@ -56,26 +83,8 @@
 
     xls::TCFile doc("", xls::cfmCreateInMemory);
     xls::TCFileStream& ws = doc.Root().AddStream("Workbook");
-    {
-        xls::TBIFFStream out(ws);
-        for (const Rec& r : recs) {
-            out.Record.RecordType = r.type;
-            out.Record.Body.Clear();
-            out.Record.Body.WriteBlock(r.body.data(), static_cast<std::int64_t>(r.body.size()));
-            out.WriteRecord();
-            if (r.type == xls::kFilePassRecord) out.StartEncryption(key);
-        }
-        out.Flush();
-    }
+    WriteRecords(ws, recs, key);
     ws.SetPosition(0);
-    xls::TBIFFStream back(ws);
-    std::vector<Rec> got;
-    while (back.ReadRecord()) {
-        const auto& body = back.Record.Body;
-        got.push_back({static_cast<std::uint16_t>(back.Record.RecordType),
-                       Bytes(body.Memory(), body.Memory() + body.Size())});
-        if (back.Record.RecordType == xls::kFilePassRecord) back.StartDecryption(key);
-    }
-    if (got != recs) std::abort();
+    if (ReadRecords(ws, key) != recs) std::abort();
     return 0;
 }
